The frame benchmarks report a single time per frame. When a median or 99th percentile moves, the counters cannot say whether the game's update or the drawing moved it, nor whether the renderer redrew the frame or took part of it from its kept copy of the last one. Please have the pour, settled panel, panel opening and home benchmarks also report the spread of the draw time and of the rest of the frame, plus the mean number of draw commands reused per frame. The existing whole-frame counters must keep their meaning.

Every benchmark here ends up with one vector, `ms`, holding one number per timed frame. `TimedFrame` reads the clock, calls `app.StepFrames(1)` and returns the elapsed milliseconds, and `ReportSpread(state, ms, "ms")` turns the vector into counters. That one number covers the whole frame, so the update of the scene and the software drawing of it are added together before anybody can look at them.

This is a real gap for a benchmark of this kind. A tween or layout change and a blending change can both add a millisecond to the median, and they call for work in quite different parts of the program. At present the only way to tell them apart is to run a profiler next to the benchmark. The head comment also mentions `BENCH_FULL_DRAW`, which stops frames from starting from the kept copy, yet no counter says how much the kept copy contributed in a normal run.

The natural boundary is the app's render step. `eng::App` runs its frame systems step by step, and rendering is the last step of a frame, after layout. `eng::RenderSystem` overrides only `Render` and `Order` from `FrameSystem`, so its whole part in a frame goes through one virtual call. If I time that call, I have the draw, and the rest of the frame is the difference from the whole.

So I put a small `FrameSystem`, `TimedRender`, in the app's list in place of the render system. It forwards `Render`, keeps the time of the last call, and returns the render system's own `Order`, so it takes the same position among the systems. The render system is still created and owned by `Bench` as before, and making it the current renderer is its constructor's work, so screenshots should not notice the difference.

I consider two other ways. Two marker systems with orders just below and just above the render system's would bracket it, but they depend on no other system having an order in between and need two objects for one interval. Calling `Render` a second time from the benchmark would measure the drawing directly, but it would draw extra frames and disturb the very reuse that I want to observe. Wrapping the one call avoids both problems.

For the reuse, `SdlRenderer` already offers `reusedCommandCount()`, the number of leading commands that the current frame took from the kept copy. `Bench` moves the renderer into the render system as a base-class pointer, so I keep a plain `SdlRenderer` pointer from before the move. The present setup tests `renderer` before calling `setFrameReuse`, so it allows for a null renderer, and I treat null the same way by counting 0 reused commands.

The samples go into `FrameTimes`, which holds the whole, update and draw vectors together with the reuse total. Its `Report` makes the existing `ReportSpread` call with `"ms"` and the same whole-frame values, then two more with `"update_ms"` and `"draw_ms"`. I assume that `ReportSpread` builds its counter names from that third argument, which still has to be checked in `Spread.h`; if it does, the present counters keep their names and the new ones sit beside them.

Take a settled panel frame that takes 9.0 ms, of which 7.5 ms is spent in the render step. Today `ms` receives 9.0 and nothing else survives. With the split, the whole vector receives 9.0, the draw vector 7.5 and the update vector 1.5. If the next run shows 10.5 ms with 7.5 ms still in the draw, the extra 1.5 ms plainly belongs to the update.

The panel opening needs care, because its first sample starts before `PanelComponent::ShowPanel` and ends after one step of the app. If the call takes 4 ms and the step 8 ms, with 6 ms of the step in drawing, the present code records 12 ms. That must stay 12 ms, so the timing method accepts a start point, which defaults to the moment of the call. The opening passes its earlier start, and the sample becomes 12 whole, 6 draw and 6 update, which means that creating the panel counts as update. That is where I want it, since it is not drawing.

The medians of the parts need not add up to the median of the whole. Three frames with update and draw times of 1 and 9, 5 and 5, and 2 and 2 ms have whole times of 10, 10 and 4 ms. The whole median is 10, the update median is 2 and the draw median is 5. That is a property of medians and no error, and it is the reason why I keep the whole-frame spread as its own measurement instead of deriving it from the parts.

For the reused commands I report a mean rather than a spread, because the figure explains the draw time and is not itself a time. Each loop iteration records exactly one frame, so a total marked `benchmark::Counter::kAvgIterations` gives the mean per timed frame. A run of two frames that reuse 40 and 0 commands reports 20. With `BENCH_FULL_DRAW` set, the value should be 0, which makes it a quick check that the switch took effect.

The untimed frames must not leak into the figures. The pour benchmark steps the app between `PauseTiming` and `ResumeTiming` to get the next pour going, and those frames also pass through `TimedRender`. The wrapper keeps only its last time, and the timing method reads it straight after its own step, so whatever the untimed frames left there has been overwritten by then. Collecting every render into a history inside the wrapper would have mixed the two kinds.

The cost of measuring is two more clock reads inside each frame, which is tiny beside the software drawing of a 540 x 960 surface. The draw interval lies inside the whole interval on the same steady clock, so the update part cannot come out negative. With all the loops going through one method on `Bench`, `TimedFrame` has no use left, and the conversion to milliseconds moves into a helper that the wrapper shares.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The whole-frame counters should keep their names, and for each sample the update and draw should add up to the whole. The reused command count should fall to 0 under `BENCH_FULL_DRAW`. The head comment has to describe the new counters too, because it is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // offscreen 540 x 960), with the services of the loading scene up and the baked package's art.
 // Every timed frame has a pour in flight: when one ends, the next solver move starts untimed.
 // Then one frame of the home screen and of each panel over the game scene, once it has settled.
-// Per-frame medians and 99th percentiles are reported as counters (milliseconds). With
+// Per-frame medians and 99th percentiles are reported as counters (milliseconds), for the whole
+// frame and for its two parts: the draw (the app's render step) and the update (the rest of the
+// frame). The counter reused_commands is the mean number of draw commands that a timed frame took
+// from the kept copy of the last frame instead of drawing them again. With
 // BENCH_SHOTS=DIR every screen also writes DIR/<screen>.png, for bench/compare_screens.py; the
 // game's random numbers are seeded, so two runs draw the same screens. BENCH_FULL_DRAW=1 draws every
 // command of every frame (no frame starts from the kept copy of the last), to compare against.
@@ -54,12 +57,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One frame stepped: its time in milliseconds.
-double TimedFrame(eng::App& app) {
-  auto start = Clock::now();
-  app.StepFrames(1);
+double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Stands in for the render system in the app's list of systems and times its render step, so that
+// a frame's draw can be told from its update.
+class TimedRender final : public eng::FrameSystem {
+ public:
+  explicit TimedRender(eng::RenderSystem& inner) : inner_(inner) {}
+  void Render() override {
+    const auto start = Clock::now();
+    inner_.Render();
+    lastMs_ = MsSince(start);
+  }
+  int Order() const override { return inner_.Order(); }
+  // The render step of the last frame, in milliseconds.
+  double lastMs() const { return lastMs_; }
+
+ private:
+  eng::RenderSystem& inner_;
+  double lastMs_ = 0;
+};
+
+// The timed frames of one benchmark run, in milliseconds: whole, and split into update and draw.
+struct FrameTimes {
+  std::vector<double> whole, update, draw;
+  double reusedCommands = 0;  // summed over the frames
+
+  void Add(double frameMs, double drawMs, int reused) {
+    whole.push_back(frameMs);
+    update.push_back(frameMs - drawMs);
+    draw.push_back(drawMs);
+    reusedCommands += reused;
+  }
+  // Every iteration of a benchmark adds one frame, so the mean per iteration is the mean per frame.
+  void Report(benchmark::State& state) {
+    ReportSpread(state, whole, "ms");
+    ReportSpread(state, update, "update_ms");
+    ReportSpread(state, draw, "draw_ms");
+    state.counters["reused_commands"] = benchmark::Counter(reusedCommands, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void Shot(const std::string& name) {
   if (const char* dir = getenv("BENCH_SHOTS")) eng::Renderer::Capture(std::string(dir) + "/" + name + ".png");
@@ -112,6 +151,16 @@
   std::unique_ptr<eng::App> app;
   eng::InputSystem input;
   std::unique_ptr<eng::RenderSystem> render;
+  std::unique_ptr<TimedRender> timedRender;
+  eng::SdlRenderer* sdlRenderer = nullptr;  // owned by render
+
+  // Steps one frame and adds it to times. The frame counts from start: an earlier one takes in
+  // what was done just before the step (as part of the update).
+  void TimeFrame(FrameTimes& times, Clock::time_point start = Clock::now()) {
+    app->StepFrames(1);
+    const double frameMs = MsSince(start);
+    times.Add(frameMs, timedRender->lastMs(), sdlRenderer ? sdlRenderer->reusedCommandCount() : 0);
+  }
 
   Bench() {
     eng::Log::SetConsole(getenv("BENCH_LOG") != nullptr);
@@ -125,8 +174,10 @@
     app = std::make_unique<eng::App>(config);
     auto renderer = eng::SdlRenderer::CreateOffscreen(540, 960);
     if (renderer && getenv("BENCH_FULL_DRAW")) renderer->setFrameReuse(false);
+    sdlRenderer = renderer.get();
     render = std::make_unique<eng::RenderSystem>(std::move(renderer));
-    app->AddSystem(render.get());
+    timedRender = std::make_unique<TimedRender>(*render);
+    app->AddSystem(timedRender.get());
     app->AddSystem(&input);
     AudioComponent::SetClipLoader([](const std::string& loc) { return eng::AudioClip::Silent(loc, 0.1f); });
     ResourceComponent::SetPackageRoot(TULVANOR_BINARY_DIR);
@@ -197,7 +248,7 @@
 void BM_GameSceneFrameDuringPour(benchmark::State& state) {
   Bench& bench = TheBench();
   eng::App& app = *bench.app;
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     GameManager* gm = GameManager::Instance;
     if (!gm || !gm->IsPourAnimating() || PanelComponent::ShowingPanelCount() > 0) {
@@ -216,9 +267,9 @@
       }
       state.ResumeTiming();
     }
-    ms.push_back(TimedFrame(app));
-  }
-  ReportSpread(state, ms, "ms");
+    bench.TimeFrame(times);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_GameSceneFrameDuringPour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -232,11 +283,11 @@
     return;
   }
   app.StepFrames(120);
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
-    ms.push_back(TimedFrame(app));
-  }
-  ReportSpread(state, ms, "ms");
+    bench.TimeFrame(times);
+  }
+  times.Report(state);
   PanelComponent::HidePanelIfShow(name);
   app.StepFrames(60);
 }
@@ -251,7 +302,7 @@
 void BM_PanelOpening(benchmark::State& state) {
   Bench& bench = TheBench();
   eng::App& app = *bench.app;
-  std::vector<double> ms;
+  FrameTimes times;
   size_t next = 0;
   int frame = 60;
   for (auto _ : state) {
@@ -261,10 +312,9 @@
       app.StepFrames(10);
       const PanelName name = kPanels[next++ % std::size(kPanels)];
       state.ResumeTiming();
-      auto start = Clock::now();
+      const auto start = Clock::now();
       const bool opened = PanelComponent::ShowPanel(name) != nullptr;
-      app.StepFrames(1);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      bench.TimeFrame(times, start);  // the call counts as update
       if (!opened) {
         state.SkipWithError(("the panel " + std::string(ToString(name)) + " did not open").c_str());
         break;
@@ -272,10 +322,10 @@
       frame = 1;
       continue;
     }
-    ms.push_back(TimedFrame(app));
+    bench.TimeFrame(times);
     ++frame;
   }
-  ReportSpread(state, ms, "ms");
+  times.Report(state);
   CloseAllPanels(app);
 }
 BENCHMARK(BM_PanelOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -287,11 +337,11 @@
   eng::SceneManager::LoadSceneAsync("Home");
   app.StepFrames(120);
   Shot("home");
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
-    ms.push_back(TimedFrame(app));
-  }
-  ReportSpread(state, ms, "ms");
+    bench.TimeFrame(times);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
